The window tests handle popup menus blindly. The helper behind `clearLog` takes the first entry of whatever menu appears without looking at it, and it goes on looking without any limit if no usable menu comes. No case leaves the log's menu unanswered, opens the project tree's context menu, or picks a language in the opened language menu.

Popup answers should name the entry they want, report what the menu offered and give up after a set time. Cases for these three menus should use them, so that a wrong or missing menu shows up as a clear failure.

The starting point is `choose_first_popup_entry()`. It schedules a look 10 ms ahead, casts `QApplication::activePopupWidget()` to `QMenu`, and reschedules itself while there is no menu or the menu has no entries. When it finds one, it makes the first action active and sends Return. The caller learns nothing from this: neither what the menu contained, nor which entry was taken, nor whether a menu came at all.

The first weakness is what goes unchecked. `clearLog` relies on the first entry being the one that clears the log, but only a comment says so. If another entry were placed in front of it, the helper would choose that one, and the test would fail later on a missing question or a wrong row count, which points away from the menu. An extra entry behind it would go unnoticed.

The second weakness is that the helper has no end. Its comment says that nothing limits the number of tries. The lambda also holds the shared pointer to the function that contains it, so the function keeps itself alive. If a test fails before its menu opens, the polling goes on into later tests and answers the first menu that appears there. If a popup without entries blocks its opener, the polling repeats every 10 ms and never lets it go.

I therefore replace the function with a small class, `PopupAnswerer`, that lives on the test's stack. This follows `ModalAnswerer`, which already answers boxes: the test constructs it before the step that blocks, and asks it afterwards what happened. A timeout added to the free function would end the endless polling, but it would still leave the test with nothing to compare, so the change of shape is worthwhile.

The class takes the text of the entry to choose. With an empty text it leaves the menu with Escape, because dismissing a menu is a user action in its own right and deserves a case. Choosing by text rather than by position makes the test say what it means. Return on an active entry stays the way to choose, since it also closes the menu and lets a blocking `exec()` return.

Disabled entries need care. Return on a disabled entry does not activate it, so the menu would stay open and the nested loop would never end. A wanted entry therefore counts only when it is enabled. If it is disabled or absent, the menu is left with Escape and `answered()` stays false, which the test can report.

The order inside `poll()` matters too. The key press can run a whole command with an event loop of its own, for instance the question about deleting the logs. The timer therefore has to be stopped, and the entries recorded, before any key is sent. Otherwise a second look could happen while the first is still inside the key press.

Take a menu with "first", a separator, a disabled "off" and "second", where the test wants "second". The present helper can only choose "first". The new class chooses "second", gives the entries as "first,|,off,second" and the enabled ones as "first,second". Asked for "off" or "third", it makes `exec()` return no action and reports false.

Now take a plain popup widget that is no menu. Under the present lines the cast gives null at every look, so the helper reschedules itself for as long as events are processed. With a limit of 50 ms, the new class stops at the first look after that time and closes the popup, so that anything blocked on it can continue. Closing only happens once the time is up, so a menu that is slow to appear still gets its chance.

For `clearLog` I keep the two existing rows and their checks and add a row that leaves the menu with Escape. There no answer is queued for a box, the row count must stay 3 and no box may have been recorded. That matches a slot that asks only after the entry was chosen, which is probably how the log's slot works, since `exec()` returns no action after Escape. Each row now also compares the menu's entries with the single text "Clear Log".

The project tree's menu is compared today only as a list of actions together with the `Qt::ActionsContextMenu` policy. I want it opened for real. A keyboard context menu event sent to the tree does that without depending on a mouse position, because the scroll area hands that kind of event on to the widget's own policy. The opened menu must show the same entries and separators as the list does.

Which of these entries are enabled follows from checks that already exist. While monitoring with a row selected, the expected actions include `actionRename` but no move, delete or offline address change, so the menu must offer "Rename" alone. With nothing selected it must offer none of the form's entries, and with a selected coupler "Delete" must be among them. "Add" is not one of the form's named actions, so I leave it out of this comparison rather than guess its state.

For the language menu, the case above the new one compares `language_group` and `language_actions`, and I add one that opens the menu and chooses. It runs once for each of the eleven languages other than English, and takes the label from `language_actions` so that no translated text is repeated in the test. Translations act on the whole process, so the case reads the stored code and the checked action, goes back to English through the same menu, and only then compares. A failed comparison then does not leave a foreign language behind.

The class itself needs tests, since a helper that quietly does nothing would make the other cases worthless. One data-driven case covers an entry that is chosen, left, missing and disabled, and another covers giving up. The monitoring case has to show its window first, because its menu opens over the tree. `<memory>` is no longer needed once the shared pointer is gone, while `QContextMenuEvent`, `QDeadlineTimer` and `QTimer` are now used directly and get their includes.

@@ -19,6 +19,8 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFile>
@@ -29,10 +31,9 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
@@ -64,32 +65,73 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-// Chooses the only entry of the next popup menu (the log's "Clear Log").
-void choose_first_popup_entry()
+// Answers the next popup menu and records what it offered.
+class PopupAnswerer
 {
-    // The function has to reschedule itself after this helper has returned, so it lives behind a
-    // shared pointer that the lambda captures by value. A reference to a local variable would
-    // dangle by the first timeout.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll] {
-        // No popup is active until the menu is up, so a look that comes too early, or finds a menu
-        // without entries, is repeated 10 ms later. Nothing limits the number of tries: the caller
-        // has to make sure that a menu really opens.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+public:
+    // The entry with this text is chosen. Without a text, or when the menu has no such entry
+    // enabled, the menu is left with Escape.
+    explicit PopupAnswerer(const QString &entry = QString(), int timeout_ms = 5000)
+        : entry(entry), deadline(timeout_ms)
+    {
+        // The caller opens the menu after this. The timer fires in whichever event loop is
+        // running, including the menu's own nested one, and ends with this object.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(10);
+    }
+
+    // False once a menu was handled or the time is up.
+    bool waiting() const { return timer.isActive(); }
+    // A menu opened and could be answered as asked.
+    bool answered() const { return was_answered; }
+    // The menu's texts in order, "|" for a separator.
+    QStringList entries() const { return texts; }
+    // The texts of the entries that could have been chosen.
+    QStringList enabledEntries() const { return enabled_texts; }
+
+private:
+    void poll()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
         if (!menu || menu->actions().isEmpty()) {
-            QTimer::singleShot(10, *poll);
+            if (!deadline.hasExpired())
+                return;
+            timer.stop();
+            // A popup that cannot be answered may block the code that opened it.
+            if (popup)
+                popup->close();
             return;
         }
-        // Return chooses the active entry, so the entry is made active first. Going through the
-        // key rather than the action's trigger() also closes the menu, which lets a blocking
-        // exec() return.
-        menu->setActiveAction(menu->actions().first());
-        QTest::keyClick(menu, Qt::Key_Return);
-    };
-    // Only schedules the first look, because the caller opens the menu after this call. The timer
-    // then fires in whichever event loop is running, including the menu's own nested one.
-    QTimer::singleShot(10, *poll);
-}
+        // Stopped before the key is sent, because the chosen entry may run a command with an
+        // event loop of its own.
+        timer.stop();
+        QAction *wanted = nullptr;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            texts.append(a->isSeparator() ? QStringLiteral("|") : a->text());
+            // Return on a disabled entry would leave the menu open, so it counts as missing.
+            if (a->isSeparator() || !a->isEnabled())
+                continue;
+            enabled_texts.append(a->text());
+            if (!wanted && !entry.isEmpty() && a->text() == entry)
+                wanted = a;
+        }
+        was_answered = wanted || entry.isEmpty();
+        // Going through the keys rather than the action's trigger() also closes the menu, which
+        // lets a blocking exec() return.
+        if (wanted)
+            menu->setActiveAction(wanted);
+        QTest::keyClick(menu, wanted ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    const QString entry;
+    QDeadlineTimer deadline;
+    QTimer timer;
+    QStringList texts;
+    QStringList enabled_texts;
+    bool was_answered = false;
+};
 
 } // namespace
 
@@ -140,6 +182,30 @@
         return window.findChild<DeviceTreeWidget *>(QStringLiteral("device_treeWidget"));
     }
 
+    // Opens the project tree's context menu as the menu key does. It returns when the menu is
+    // closed, so a PopupAnswerer has to be waiting.
+    static void open_tree_menu(TavrelOndrix &window)
+    {
+        DeviceTreeWidget *devices = tree(window);
+        const QPoint center = devices->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, center, devices->mapToGlobal(center));
+        QApplication::sendEvent(devices, &event);
+    }
+
+    // The entries the project tree's menu offers at the moment. "Add" is left out, as it is from
+    // enabled_actions().
+    static QStringList enabled_tree_entries(TavrelOndrix &window)
+    {
+        PopupAnswerer popup;
+        open_tree_menu(window);
+        // An empty list has to mean that nothing is enabled, not that no menu came.
+        if (!popup.answered())
+            qFatal("no context menu on the project tree");
+        QStringList texts = popup.enabledEntries();
+        texts.removeAll(QStringLiteral("Add"));
+        return texts;
+    }
+
     // Writes just the flag, with no station contacted. The actions follow once
     // set_monitoring_actions(), update_actions() or a change of selection applies the rules again.
     static void set_monitoring(TavrelOndrix &window, bool on)
@@ -161,6 +227,46 @@
     // the language left by the one before it. It removes everything kept under the names set in
     // initTestCase().
     void cleanup() { QSettings().clear(); }
+
+    void popupAnswerer_answersMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("chosen") << "second" << true << "second";
+        QTest::newRow("left") << "" << true << "";
+        QTest::newRow("missing") << "third" << false << "";
+        QTest::newRow("disabled") << "off" << false << "";
+    }
+
+    void popupAnswerer_answersMenu()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, answered);
+        QFETCH(QString, chosen);
+        QMenu menu;
+        menu.addAction(QStringLiteral("first"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("off"))->setEnabled(false);
+        menu.addAction(QStringLiteral("second"));
+        PopupAnswerer popup(entry);
+        QAction *result = menu.exec(QPoint(0, 0));
+        QCOMPARE(result ? result->text() : QString(), chosen);
+        QCOMPARE(popup.answered(), answered);
+        QCOMPARE(popup.entries().join(','), QStringLiteral("first,|,off,second"));
+        QCOMPARE(popup.enabledEntries().join(','), QStringLiteral("first,second"));
+    }
+
+    void popupAnswerer_givesUp()
+    {
+        // A popup that is no menu has no entry to choose, so only the time limit ends the wait.
+        QWidget other(nullptr, Qt::Popup);
+        other.show();
+        PopupAnswerer popup(QStringLiteral("first"), 50);
+        QTRY_VERIFY(!popup.waiting());
+        QVERIFY(!popup.answered());
+        QVERIFY(!other.isVisible());
+    }
 
     void start_logsStartLineInRowZero()
     {
@@ -237,6 +343,21 @@
         QCOMPARE(tree(window)->contextMenuPolicy(), Qt::ActionsContextMenu);
     }
 
+    // The same menu, this time really opened.
+    void treeMenu_opensWithItsEntries()
+    {
+        TavrelOndrix window(QStringLiteral("en"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PopupAnswerer popup;
+        open_tree_menu(window);
+        QVERIFY(popup.answered());
+        QCOMPARE(popup.entries().join(','),
+                 QStringLiteral("Add,|,Move Down,Move Up,Delete,Rename,Change IP (Offline)"));
+        // Without a row there is nothing to move, delete or rename.
+        QVERIFY(enabled_tree_entries(window).isEmpty());
+    }
+
     void start_headersAndMenus()
     {
         TavrelOndrix window(QStringLiteral("en"));
@@ -386,6 +507,8 @@
         QVERIFY(action(window, "actionDelete")->isEnabled());
         QVERIFY(action(window, "actionHigh_Speed_Setting")->isEnabled());
 
+        QVERIFY(enabled_tree_entries(window).contains(QStringLiteral("Delete")));
+
         // Ctrl+click on the selected row deselects it.
         const QRect row = devices->visualItemRect(devices->selectedItem());
         // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not
@@ -400,6 +523,9 @@
                                       "actionNew", "actionExport_Tag", "actionExport_PLCopenXML",
                                       "actionExport_EDS", "actionStart_Monitoring"}));
 
+        // The tree's menu follows the same rules.
+        QVERIFY(enabled_tree_entries(window).isEmpty());
+
         // Deleting the last row leaves nothing to act on.
         devices->setCurrentItem(devices->couplerItem(0));
         // Deleting an item also takes it out of the tree and moves later rows up. Row 1 goes
@@ -422,6 +548,9 @@
     {
         TavrelOndrix window(QStringLiteral("en"));
         DeviceTreeWidget *devices = tree(window);
+        // The tree's menu is opened below, which needs a window on screen.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         devices->newCoupler("Line1", "192.168.1.10", NetworkAdapter::BaseModelCode);
         devices->newCoupler("Line2", "192.168.1.11", NetworkAdapter::BaseModelCode);
         // The parameter tab is the one that allows all the transfers, so whatever is missing in
@@ -442,9 +571,13 @@
                         + QStringList{"actionRename", "actionDownload", "actionDownload_All",
                                       "actionUpload", "actionUpload_All"}));
 
+        // Of the editing entries in the tree's menu, Rename is the one left.
+        QCOMPARE(enabled_tree_entries(window).join(','), QStringLiteral("Rename"));
+
         // Nothing selected: still monitoring (Stop on, Open and the editing off), no transfer.
         devices->clearSelection();
         QCOMPARE(enabled_actions(window), sorted(always_enabled + selection_free));
+        QVERIFY(enabled_tree_entries(window).isEmpty());
 
         // Monitoring stops with nothing selected: the editing rules come back.
         set_monitoring(window, false);
@@ -459,15 +592,20 @@
     void clearLog_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << 0;
-        QTest::newRow("no") << int(QMessageBox::No) << 3;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << "Clear Log" << 0;
+        QTest::newRow("no") << int(QMessageBox::No) << "Clear Log" << 3;
+        // Leaving the menu with Escape asks nothing, so there is no box to answer.
+        QTest::newRow("menu left") << int(QMessageBox::NoButton) << "" << 3;
     }
 
     void clearLog()
     {
         QFETCH(int, answer);
+        QFETCH(QString, entry);
         QFETCH(int, rowsAfter);
+        const bool asked = answer != int(QMessageBox::NoButton);
         TavrelOndrix window(QStringLiteral("en"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -479,17 +617,22 @@
         QCOMPARE(log->rowCount(), 3);
 
         ModalAnswerer answerer;
-        answerer.box(QMessageBox::StandardButton(answer));
+        if (asked)
+            answerer.box(QMessageBox::StandardButton(answer));
         // Both the answer to the box and the choice in the menu are prepared before the signal,
         // because emitting it runs the menu and then the question before control comes back.
-        choose_first_popup_entry();
+        PopupAnswerer popup(entry);
         // Emitting the signal stands in for a right-click and reaches the same slot without
         // depending on the mouse position or the platform.
         emit log->customContextMenuRequested(QPoint(5, 5));
         QVERIFY(answerer.waitUntilDone());
+        QVERIFY(popup.answered());
+        QCOMPARE(popup.entries().join(','), QStringLiteral("Clear Log"));
 
         QCOMPARE(log->rowCount(), rowsAfter);
-        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes().size(), asked ? 1 : 0);
+        if (!asked)
+            return;
         const auto &box = answerer.boxes().at(0);
         QCOMPARE(box.text, QStringLiteral("Are sure you want to delete logs?"));
         QCOMPARE(box.title, QStringLiteral("Ondrix"));
@@ -619,6 +762,40 @@
         QCOMPARE(window.language_actions.size(), 12);
         QCOMPARE(window.language_actions.value(stored), action(window, checked));
         QVERIFY(window.language_group->isExclusive());
+    }
+
+    void languageMenu_choosesEntry_data()
+    {
+        QTest::addColumn<QString>("code");
+        // English is left out, because every row starts from it and returns to it.
+        for (const char *code : {"zh_cn", "zh_tw", "fr", "de", "it", "ja", "ko", "pl", "ru", "es", "tr"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
+    void languageMenu_choosesEntry()
+    {
+        QFETCH(QString, code);
+        TavrelOndrix window(QStringLiteral("en"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *languages = window.findChild<QMenu *>(QStringLiteral("menuChange_Language"));
+        QVERIFY(languages);
+        auto choose = [&window, languages](const QString &wanted) {
+            PopupAnswerer popup(window.language_actions.value(wanted)->text());
+            languages->exec(window.mapToGlobal(QPoint(0, 0)));
+            return popup.answered();
+        };
+        QVERIFY(choose(code));
+        const QString stored = QSettings().value(QStringLiteral("Settings/language")).toString();
+        QAction *checked = window.language_group->checkedAction();
+        // Back to English before the comparisons, because a failing one leaves the test at once
+        // and translations apply to the whole process.
+        QVERIFY(choose(QStringLiteral("en")));
+        QCOMPARE(stored, code);
+        QCOMPARE(checked, window.language_actions.value(code));
+        QCOMPARE(QSettings().value(QStringLiteral("Settings/language")).toString(),
+                 QStringLiteral("en"));
+        QCOMPARE(window.language_group->checkedAction(), action(window, "actionEnglish"));
     }
 
     void currentLanguage_fallsBackToEnglish()
